The X session test of the page "Rabatte" promises more than it checks. Its comment says the total 237,91 still stands after Ctrl+S, but after that save only the amount is waited for. The stored 259,05 is not looked for when the page opens either. The file is read back only for the typed total, not for the typed 10 %, and the saved rebate is not looked at after a new program start. Please have the test cover these points, so that a rebate lost on saving or reloading is noticed. The existing checks stay.

The test drives one session of the program. It opens the page "Rabatte" for Bieter A, types 10 over the 2 % rebate and leaves the field with Tab, saves, then types 200 as the total, saves again and quits. Only after that does it compare StoredRebate() with "24.34|64.34|200.00". The other StoredRebate() check stands before the session and only confirms the starting state, "2.00|5.29|259.05".

That leaves gaps between what the comments say and what is checked. The comment above the test says that the total shows 237,91 at once and after Ctrl+S. After the save, however, the steps wait only for IDC_RB_PLUSLESS with 26,43 and for the output view's line. If saving put the total field back to 259,05, those steps would still pass. With a wait for IDC_RB_NETPLUSLESS at 237,91 at that point, the session fails in that case.

The opening of the page has the same gap on a smaller scale. The file holds 259.05 as the total, yet the first wait is for the amount 5,29 alone. The field already shows 237,91 with two decimals and a comma later in the session, so I expect 259,05 in the same form. Waiting for both values establishes that the page starts from the stored state before anything is typed.

The more important gap is the file. The first Ctrl+S should write 10 %, 26,43 and 237,91, but the second save overwrites those values before the test reads them. A percentage that is shown correctly and stored wrongly would therefore go unnoticed. The header comment says that the page shows the amounts as the file stores them, and for a typed percentage nothing confirms that.

The saved values are also not seen on the page again. The opening wait for 5,29 shows that the page can load a rebate, but that rebate comes from the calculator in the test's own set-up, not from something a user typed. Someone who enters a rebate, quits and comes back the next day depends on exactly that round trip, so I want a second start on the file that the first session saved.

I considered a separate test for the typed percentage. It would need the same set-up again: the comparison LV, the evaluation through CLVPersistanceManager and the shell switched back and forth. I would have to copy that block or move it into the fixture. A second session at the end of this test needs none of it, because the file left by the first session is the very input I want. I also considered a check of the file between the two saves within one session, but StoredRebate() runs in the test process after Run has returned, so the program has to end first anyway.

The second session opens the page and waits for 64,34 and 24,34, the values that the typed total gave. It then types 10 over the percentage, leaves the field with Tab, waits for 26,43 and 237,91, saves and quits. Afterwards StoredRebate() has to be "10.00|26.43|237.91". The net is 264,34, and 10 % of it is 26,434. The file may hold that value rounded to the cent or not, because StoredRebate() formats with two decimals and gives 26.43 and 237.91 either way.

I avoid expectations whose text form I would have to guess. After the restart the percentage field is checked with 24,34, a form it already shows in the first session. I do not wait for the total of 200 or for the 10 in their fields, because whether they appear as "200,00" or "10,00" is not established by the present steps. The file comparison covers both numbers without that question.

Both sessions begin with the same steps as far as the tab "Rabatte" and end with the same save and exit. I put the opening into ToRebatePage() and the ending into kSaveAndQuit, so that the two sessions cannot drift apart. PageShows() takes an amount and a total and waits for both fields, which makes it hard to forget the total again. In the first session these helpers produce the same steps in the same order as now, with the wait for 259,05 added after the one for 5,29.

The check of the first exit status becomes an ASSERT_EQ. If the first session fails, the file does not hold the expected rebate, and a second session would only wait for values that cannot come. The skip for status 2 stays with the first run. Once that run has succeeded, the X server and the key tools are there, so any status but 0 from the second run counts as a failure. Each run prints m_log with its own status check.

One assumption remains: Run has to be usable twice within one test on the same m_lv. It takes the steps and the picture folder as arguments, so this is probably fine, but it should be confirmed on a machine with the X driver. The new pictures get names of their own, rebateform_5_nextstart and rebateform_6_again, so they do not overwrite those of the first session. The comments at the top of the file and above the test have to mention the second start as well, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // A bidder's overall rebate typed into the bidder part's page "Rabatte" in the real program on a real X server (the
 // project's X driver; TENVARO_XTEST_PROGRAM names an installed program to run instead of the built one): once the
 // field is left, the page shows the amount and the total that the rebate gives, as the file stores them, and the
-// output view goes on showing the bidder's sums. Skipped where the driver or its X server cannot be had.
+// output view goes on showing the bidder's sums; the program started again shows the saved rebate. Skipped where the
+// driver or its X server cannot be had.
 #include <cstdio>
 #include <string>
 
@@ -50,12 +51,33 @@
 std::string RebateField(UINT id) { return "id=" + std::to_string(id) + " class=QLineEdit"; }
 const char* const kOutput = "cwnd=CLVOutputView kind=cell";
 
+// The steps from the program's start to the page "Rabatte" of Bieter A.
+std::string ToRebatePage()
+{
+    return "waitwin zlv 120\n@ACTIVE:zlv - @\n"
+           "click kind=tab item=PS\nclick kind=node item~='Bieter A'\n"
+           "waitfor " + std::string(kOutput) + " item~='kumulierte Werte Bieter'\n"
+           "click kind=tab item=Rabatte\n";
+}
+
+// The steps that wait until the page shows this amount and this total.
+std::string PageShows(const std::string& amount, const std::string& total)
+{
+    return "waitfor " + RebateField(IDC_RB_PLUSLESS) + " text=" + amount + "\n"
+           "waitfor " + RebateField(IDC_RB_NETPLUSLESS) + " text=" + total + "\n";
+}
+
+// The steps that save the LV and end the program.
+const char* const kSaveAndQuit = "key ctrl+s\n@ACTIVE:zlv - @\n"
+                                 "click kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
+
 } // namespace
 
 // Bieter A of the hand-computed LV (net 264,34 EUR, 2 % overall rebate), his page "Rabatte": 10 typed over the 2 and
 // the field left with Tab. The amount shows 26,43 and the total 237,91 at once and after Ctrl+S, and the output view
 // still shows his cumulated values. Then 200 typed as the total and left with Return: 64,34 and 24,34 %, which the
-// saved file holds.
+// saved file holds. The program started again on that file shows the 64,34 and 24,34 % on the page; 10 typed over them
+// gives 26,43 and 237,91 as before, and this time the saved file is read with the 10 % in it.
 TEST_F(RebateFormXSession, TheRebatePageShowsTheAmountsOfATypedRebateOnceTheFieldIsLeft)
 {
 #if !defined(TENVARO_PROGRAM)
@@ -77,11 +99,7 @@
     }
     SetLvShell(previous);
     ASSERT_EQ(StoredRebate(), "2.00|5.29|259.05");
-    const std::string steps =
-        "waitwin zlv 120\n@ACTIVE:zlv - @\n"
-        "click kind=tab item=PS\nclick kind=node item~='Bieter A'\n"
-        "waitfor " + std::string(kOutput) + " item~='kumulierte Werte Bieter'\n"
-        "click kind=tab item=Rabatte\nwaitfor " + RebateField(IDC_RB_PLUSLESS) + " text=5,29\n"
+    const std::string steps = ToRebatePage() + PageShows("5,29", "259,05") +
         "shot rebateform_1_before\n"
         "click " + RebateField(IDC_RB_REBATE) + "\nkey ctrl+a\ntype 10\nkey Tab\n"
         "waitfor " + RebateField(IDC_RB_PLUSLESS) + " text=26,43\n"
@@ -90,17 +108,29 @@
         "shot rebateform_2_after\n"
         "key ctrl+s\n@ACTIVE:zlv - @\n"
         "waitfor " + RebateField(IDC_RB_PLUSLESS) + " text=26,43\n"
+        "waitfor " + RebateField(IDC_RB_NETPLUSLESS) + " text=237,91\n"
         "waitfor " + std::string(kOutput) + " item~='kumulierte Werte Bieter'\nshot rebateform_3_saved\n"
         // The other way round: a total typed and left with Return gives its amount and percentage.
         "click " + RebateField(IDC_RB_NETPLUSLESS) + "\nkey ctrl+a\ntype 200\nkey Return\n"
         "waitfor " + RebateField(IDC_RB_PLUSLESS) + " text=64,34\n"
-        "waitfor " + RebateField(IDC_RB_REBATE) + " text=24,34\nshot rebateform_4_total\n"
-        "key ctrl+s\n@ACTIVE:zlv - @\n"
-        "click kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
+        "waitfor " + RebateField(IDC_RB_REBATE) + " text=24,34\nshot rebateform_4_total\n" +
+        kSaveAndQuit;
     const int rc = Run(steps, m_out);
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
-    EXPECT_EQ(rc, 0) << m_log;
+    ASSERT_EQ(rc, 0) << m_log;
     EXPECT_EQ(StoredRebate(), "24.34|64.34|200.00");
+
+    // The next start on the saved file: the page shows the rebate it holds, and a percentage typed there is saved.
+    const std::string nextStart = ToRebatePage() +
+        "waitfor " + RebateField(IDC_RB_PLUSLESS) + " text=64,34\n"
+        "waitfor " + RebateField(IDC_RB_REBATE) + " text=24,34\nshot rebateform_5_nextstart\n"
+        "click " + RebateField(IDC_RB_REBATE) + "\nkey ctrl+a\ntype 10\nkey Tab\n" +
+        PageShows("26,43", "237,91") +
+        "shot rebateform_6_again\n" +
+        kSaveAndQuit;
+    const int rcNext = Run(nextStart, m_out);
+    EXPECT_EQ(rcNext, 0) << m_log;
+    EXPECT_EQ(StoredRebate(), "10.00|26.43|237.91");
 #endif
 }
